When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot: the run-event callback never hears of it, and the tray icon and queued work get no orderly end. Once the ready event has been delivered, such a signal should request the ordinary exit, with 128 plus the signal number as the exit code. The callback may prevent that exit as usual, but repeating the same signal must then end the process at once. So must a signal that arrives during an exit. Signals that are ignored or handled elsewhere at that point stay as they are.

The shell has a careful way out, but it is only reached when the program itself asks for it. begin_exit builds an exit_requested event, gives it to on_run_event_, respects exit_prevented, and then works through the queue. finish_exit sees to it that the tray's last replies and its removal go out on the session bus. None of this happens when the request comes from outside as a signal. Nothing in the shell's start or exit code sets an action for SIGTERM, SIGINT or SIGHUP, so unless other code does, the kernel ends the process.

These three signals are the usual ways to end a desktop program from outside. A session or service manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closed terminal leads to SIGHUP. Take SIGTERM, whose number is 15, with the program idle after start. At present the process dies, on_run_event_ gets no exit_requested event, and replies still queued for pages are lost. With the change, the callback gets an exit_requested event whose exit_code() is 143. If it does not prevent the exit, the queue is drained, the tray icon is removed and the process exits with 143.

A plain signal handler cannot do this work. Posting takes a mutex and allocates, and neither is safe in a handler that may interrupt any thread at any instruction. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the main loop. The callback then runs as ordinary code on the main thread, and the file already depends on GLib for its idle sources. The only new headers are glib-unix.h and signal.h.

The callback on_end_signal calls the shell's public exit rather than a shortcut of its own. That way a signal takes the same path as any other exit request, including the chance to prevent it. I add 128 to the signal number because shells report that value for a process killed by a signal, so a script that reads $? sees the same 143 as today. A parent that calls waitpid itself does notice a difference: it now sees a normal exit with status 143 instead of a death by SIGTERM. I accept that, since the code also tells the callback why the exit is requested.

Letting the callback prevent the exit creates a risk: a program that always refuses would become immune to SIGTERM. Each source is therefore good for one signal only. on_end_signal returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for that signal is gone. If the callback refuses the first SIGTERM, the program keeps running, and a second SIGTERM kills it as today. The three signals are independent here, so a refused SIGTERM does not use up the first SIGINT.

Exits that have already begun need the same care. Suppose the program calls exit(0) and a queued function blocks while begin_exit drains the queue. If the sources were still in place, GLib would catch a SIGTERM and wait for a main loop that no longer turns, whereas today that signal ends the process. So begin_exit calls release_end_signals as soon as exiting_ is true, which comes after the exit_prevented check. A refused exit therefore leaves the remaining watches alone.

There is a second reason to release them there. begin_exit closes the queue once it is empty, and the main context may probably still be iterated after that. A signal callback running at that point would call exit on a closed queue, and the pending exit code 0 could be replaced by 143. With the sources removed first, that cannot happen. finish_exit releases them as well, because run also reaches it when gtk_main returns, without passing through begin_exit. Calling release_end_signals twice is harmless, since it skips every entry whose source_id is 0.

The point at which watching starts matters too. If run added the sources before start had been dispatched, a very early signal could deliver exit_requested before ready, an order that a callback has no reason to expect. A long setup hook would also hold back the signal until it returned. I therefore call watch_end_signals in start, right after the ready event. Until then each signal keeps its present effect, which also keeps a slow start easy to interrupt.

Some signals should not be touched at all. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. g_unix_signal_add would install its handler regardless and so undo that choice. watch_end_signals therefore reads the present action with sigaction and only watches a signal whose handler is SIG_DFL. The same check leaves a handler alone if a library or the program has installed one before that point.

The watch state needs a home. Signal actions belong to the process and not to an object, so a small file-local array, end_signals, describes them correctly and leaves the class declaration untouched. Each entry holds the signal number, the shell to ask and the source id. Only the main thread touches the array, because start, begin_exit, finish_exit and the source callback all run there, so it needs no lock.

One cost remains. If the main thread hangs after start but outside an exit, the first signal is caught and waits for the loop, and a repeat does not help because the source has never been dispatched. SIGKILL still works, and service managers usually fall back to it after a delay. A watchdog thread would cover this case, but it would have to end the process alongside a stuck main thread, which is too much machinery for this feature.

A test should run the shell in a child process, since the outcome is the end of that process. It should wait for ready, send SIGTERM, and check that the callback sees exit_requested with 143 and that the exit status is 143; SIGINT should give 130 in the same way. A second case prevents the first exit, checks that the child is still alive, sends SIGTERM again and expects death by signal. A third starts the child with SIGHUP ignored and checks that SIGHUP causes neither an event nor an exit.

@@ -1,6 +1,8 @@
 // The shell itself: its queue to the main thread, its exit, its window list, start and run.
 #include "appshell/gtk/gtk_app_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,21 @@
 // The process ends with this code when a window from the settings or the setup hook fails in
 // start. The message goes to stderr first.
 constexpr int START_FAILURE_EXIT_CODE = 101;
+
+// An exit that a signal asks for has this code plus the signal's number, which is what a shell
+// reports for a process killed by that signal. For example, SIGTERM (15) gives 143.
+constexpr int SIGNAL_EXIT_CODE_BASE = 128;
+
+// A signal that asks the program to end. source_id is 0 while no source watches for it.
+struct EndSignal {
+  int number = 0;
+  GtkAppShell* shell = nullptr;
+  guint source_id = 0;
+};
+
+// A closed terminal, Ctrl+C, and the request of a session or service manager. There is one list
+// per process, as there is one action per signal. Main thread only.
+EndSignal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 // Gives null for an empty image or when the byte count is not width × height × 4. For example, a
 // 2×3 image needs exactly 24 bytes. The result is 8-bit RGBA with rows of width × 4 bytes.
@@ -43,6 +60,38 @@
 [[noreturn]] void fail_start(const std::string& message) {
   std::cerr << message << std::endl;
   end_process(START_FAILURE_EXIT_CODE);
+}
+
+// Runs from the main loop, not in the signal handler, so it may lock and allocate. The source
+// serves one signal only: GLib restores the default action when it goes. If the run-event
+// callback prevents this exit, the same signal sent again therefore kills the process.
+gboolean on_end_signal(gpointer data) {
+  auto* end_signal = static_cast<EndSignal*>(data);
+  end_signal->source_id = 0;
+  end_signal->shell->exit(SIGNAL_EXIT_CODE_BASE + end_signal->number);
+  return G_SOURCE_REMOVE;
+}
+
+// From now on an end signal asks `shell` to exit. A signal whose action is not the default one is
+// left alone: nohup, for example, starts the program with SIGHUP ignored.
+void watch_end_signals(GtkAppShell& shell) {
+  for (auto& end_signal : end_signals) {
+    struct sigaction present = {};
+    if (sigaction(end_signal.number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    end_signal.shell = &shell;
+    end_signal.source_id = g_unix_signal_add(end_signal.number, on_end_signal, &end_signal);
+  }
+}
+
+// Gives the watched signals their default action back. Does nothing for those not watched, so it
+// may be called again.
+void release_end_signals() {
+  for (auto& end_signal : end_signals) {
+    if (end_signal.source_id == 0) continue;
+    g_source_remove(end_signal.source_id);
+    end_signal.source_id = 0;
+  }
 }
 
 }  // namespace
@@ -128,6 +177,9 @@
   if (on_run_event_) on_run_event_(event);
   if (event.exit_prevented()) return;
   exiting_ = true;
+  // The main loop may not turn again, so a signal could wait forever for its source. With the
+  // default action back, it ends even an exit that is stuck.
+  release_end_signals();
   // Whatever reached the queue still runs (replies to pages included), until it is empty.
   while (true) {
     {
@@ -151,6 +203,8 @@
 // Reached from begin_exit and from run when gtk_main returns. The display flush sends the hides
 // from take_down to the display server before _exit.
 void GtkAppShell::finish_exit(int code) {
+  // Already done when begin_exit came before; not when gtk_main returned by itself.
+  release_end_signals();
   // The tray speaks on the session bus: its last replies and its removal go out first. The
   // connection is held across the removal, which drops the tray's own hold on it; asking
   // for the bus afterwards would open a new connection with nothing to send.
@@ -323,6 +377,9 @@
   }
   RunEvent ready(RunEvent::Kind::ready, 0);
   if (on_run_event_) on_run_event_(ready);
+  // Not earlier: a signal during start still ends the process at once, and the callback never
+  // gets a signal's exit request before the ready event.
+  watch_end_signals(*this);
   // Paid here, while the web processes start, rather than when the first page needs them:
   // the first script context of the process (a page's first call is read into a script
   // value; about 15 ms) and the workers that answer the page's first requests.
